The play-zones page can play the test tone in just one zone at a time. A bell for the whole site uses all zones at once, and there is no way to hear that from this page before a real bell rings. Please add a "全部测试" button beside the note under the zones that plays the tone in all six zones together and stays usable wherever the single tests do.

TestZone builds a zone code of kZoneCount characters, all "0", and then sets the character at index to "1". The code it produces therefore always selects exactly one zone. A bell for the whole site plays with the code "111111", and PlanZones turns that code into one route: zones that share an output become one branch with the union of their channels, and different outputs play side by side. Testing the zones one after another never exercises that combined route, so a mistake that only shows when several outputs sound together is first heard at a real bell.

The smallest sound change is to let the existing test path accept a value that means all zones. I add a file-local constant kAllZones, equal to -1, which no real zone index can take. The alternative of calling TestZone six times in a loop would not work: each call hands the shared player a new file and route, and SetFileName ends whatever is playing, so at best the last zone would be heard. A separate function for the combined test would need a declaration in the header and would repeat the preparation that TestZone already does. With a special index, everything in TestZone outside the construction of the code is shared by both kinds of test.

Two calls show the effect. TestZone(2) gives "001000" under the present lines and still gives "001000" afterwards, because the fill character is "0" and the third character is set as before. An index of -1 today would write code[-1], which is outside the string. With the new lines kAllZones fills the string with "1", giving "111111", and the single-character assignment is skipped. The check that loaded_ holds kZoneCount zones still follows, so a page whose zones could not be read plays nothing for the new button either.

The button needs a place in the grid. The note currently spans all heads.size() columns of the row below the zones. I shorten its span by two columns and put the button there, aligned to the right and centred vertically, so it keeps its own size and does not stretch. The note has word wrap on, so the narrower span costs it extra lines at most. The button also goes into tests_, after the six zone buttons. The page probably takes the controls it keeps live on a locked page from that list, so a computer that follows a central site can use the combined test as well. Appending it last leaves the positions of the zone buttons unchanged.

A test should click MyBt_TestAllZones with zones on at least two different outputs and compare the route the player receives with the route of PlanZones("111111", zones). It should also check that a single zone's button still yields that zone's route alone, and that the new button remains enabled after SetManaged(true). If some zones have switch commands, the combined test hands the switch calls for all of them to switch_, which is what a bell for the whole site needs too.

@@ -39,6 +39,8 @@
 
 const QString& kDefaultOutput = kDefaultOutputName;
 constexpr int kChannelChoices[] = {2, 4, 6, 8};
+// In place of a zone's index: the test tone plays in every zone at once.
+constexpr int kAllZones = -1;
 
 } // namespace
 
@@ -85,7 +87,17 @@
                             frame);
     note->setObjectName(QStringLiteral("Lab_ZonesNote"));
     note->setWordWrap(true);
-    grid->addWidget(note, kZoneCount + 1, 0, 1, heads.size());
+    // The note leaves the last two columns to the button that tries all zones together.
+    grid->addWidget(note, kZoneCount + 1, 0, 1, heads.size() - 2);
+    auto* all = MyButton::Create(frame, QStringLiteral("MyBt_TestAllZones"),
+                                 QRect(0, 0, 1200, 345), QStringLiteral("全部测试"), 1);
+    all->setMinimumSize(Px(1200), Px(345));
+    all->setAccessibleName(QStringLiteral("全部区域测试"));
+    all->setToolTip(QStringLiteral("在全部区域同时播放测试音，与全部区域的铃声相同"));
+    grid->addWidget(all, kZoneCount + 1, heads.size() - 2, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // After the zones' own buttons: like them it stays usable on a locked page.
+    tests_ << all;
+    connect(all, &MyButton::Click, this, [this] { TestZone(kAllZones); });
 }
 
 // Zone i's name, output, channel, command and test button, in grid row i + 1.
@@ -347,8 +359,10 @@
         }
         tone_ = dir + QStringLiteral("/zone-test-tone.wav");
     }
-    QString code(kZoneCount, QLatin1Char('0'));
-    code[index] = QLatin1Char('1');
+    QString code(kZoneCount, QLatin1Char(index == kAllZones ? '1' : '0'));
+    if (index != kAllZones) {
+        code[index] = QLatin1Char('1');
+    }
     if (loaded_.size() != kZoneCount) {
         return;
     }
